The panel preview fills in coefficients, set-point values and the data, TL and CF graphs, but leaves out the result of the drift check. The drift table, the verdict and the compensated graphs never get values, so nobody can judge their look without a sensor or a data file.

The existing main panel pictures should show a drift table and a passing verdict for the three simulated channels. Two additional pictures are wanted: the compensated graphs after a passing check, and the panel after a failing one. The reported plotting time should keep measuring what it measures today.

The preview exists so that the look of the panels can be judged without a sensor or a data file, as its opening comment says. The main panel is filled from a simulated run, with the CF table computed from the same coefficients. The outcome of the drift check is missing from that. Nothing writes the drift figures, nothing sets either verdict label, and nothing plots on the compensated pages. A change to the look of that part cannot be judged from the pictures.

The controls header tells me what belongs there. Each channel has labels for drift before, drift after, RMS residual and suspect entries, and the last of these is empty when there are none. The verdict consists of two labels, VERDICT and VERDICT_FAIL, of which one is shown. The compensated graphs are the second group of pages of TAB_CF, starting at kFirstCompPage. The Graph interface also has the styles Faint, for data kept in the background, and Reference, for a level such as a set-point value. Both suit a compensated page well.

The cheapest solution would be fixed texts in the labels. I prefer to compute the figures from the simulated rows, because the table, the verdict and the graphs then agree with each other in every picture. A reader who sees a dip in a compensated curve should find it in the table as well. The cost is three passes over the rows of each channel and two small helper functions.

The compensated value of a row is the signal times the correction factor for its temperature, divided by 1024. The present code computes that factor inline while it fills the cf array. I move the formula into a function named factor and call it from both places, so that the compensated curve uses exactly the factors that the CF page draws. The array values do not change, since tl[i] is the same polynomial at i that factor evaluates. The set-point temperature becomes a constant for the same reason, and the local setPoint takes its value from there, still 25.

For drift I take the mean value at each whole degree and report the highest minus the lowest mean, as a percentage of the set-point value. Single rows would not do, because the simulated jitter reaches 20 counts either way and would dominate the figure after compensation. The program's own definition of drift may differ, and that still has to be checked if anyone wants to compare numbers. For judging a layout, a plausible figure with two decimals is enough.

An example shows the compensation. Take a curve that gives 2675 at 60 degrees and 2903 at the set point. The factor is 1024 times 2903 divided by 2675, cut to 1111. A row of 2675 becomes 2902 after compensation, one count from the set-point value. Under the present lines the factor 1111 reaches the CF graph, but no row is ever multiplied by it.

A passing state alone would leave the red badge and the suspect column unseen, so I also need a run that fails. I let makeRun take a flag that defaults to false, which keeps the present call and its data as they are. With the flag set, one channel reads 200 counts low while the rising temperature is at 60 degrees, much as a loose contact would look. The noise sequence is untouched, so the two runs differ only in that dip.

With the same example curve, a dropped row of 2475 compensates to 2685 instead of 2902, which is 217 counts lower. The temperature passes 60 degrees twice, and only the rising pass is affected, so roughly half of the rows at that degree are low. The mean at 60 degrees therefore falls by about 110 counts, or a little under 4 percent of 2903. That is well above the limit of 1 percent that I choose for the preview, so the verdict turns to FAIL. In the undisturbed run what remains comes from cutting the temperature to whole degrees, from integer factors and from averaged noise, and I estimate it at a few tenths of a percent.

Suspect entries are rows more than 40 counts from the curve. That threshold has to clear the jitter of 20 counts plus the effect of cutting the temperature to a whole degree, because the residual is taken at the whole degree. For the simulated curves that effect probably stays below 10 counts, so an undisturbed run has no suspects and its labels stay empty. In the disturbed run the 200-count drop puts every affected row beyond the threshold.

The timing must not change its meaning. The printed line speaks of each channel being plotted twice, and the compensated pages would add further full plots if they were filled inside the timed part. I therefore fill the check result after that line is printed and before the first picture is saved. The main panel pictures that exist today then show the table and the verdict, while the figure stays comparable with earlier runs. The tightest coefficient field is now measured with the table filled in, which is the state worth measuring.

The failing run needs clean graphs, because plots accumulate until deleteAllPlots is called. Filling the panel a second time would otherwise lay the disturbed data over the first run. I clear the graph on every page of both tabs and then call fillMainPanel and the new fill function again. Refilling only the compensated pages would be shorter, but the data page would then show a run without the dip beside a verdict that complains about it.

The compensated graphs get the measured rows as Faint, the compensated rows as Trace in the same channel colour, and the set-point value as a Reference line from 0 to 99 degrees, the same span as the CF axis. The passing picture shows the page with all channels, and the failing one shows the disturbed channel on both tabs. That way one picture exercises the crowded page and the other a single channel where the dip is easy to see. Both results go into ok in the same way as the other pictures, so a failed write still counts.

Both verdict labels are written and switched on each fill, rather than only the one that applies. The panel goes from passing to failing within one process, and a label left visible from the first state would spoil the second picture. The suspect labels are likewise set to an empty text when the count is zero. The remaining channels have no rows, so I leave their drift labels as the resource file has them.

A check of this tool should run it offscreen and confirm that the two additional PNG files appear beside the existing ones. It should also confirm that VERDICT is the visible label after the undisturbed run and VERDICT_FAIL after the disturbed one. The figures worth pinning down are an empty suspect label for every simulated channel in the first state, and a filled one for only the disturbed channel in the second. How the long texts fit their labels is exactly what the pictures are for, so a person has to judge that.

@@ -1,6 +1,7 @@
-// Renders both panels with realistic values into PNG files, so their look can
-// be checked without a sensor or a data file, and prints how long a full data
-// plot takes.
+// Renders both panels with realistic values into PNG files, the main panel with
+// a drift check that passes and with one that fails, so their look can be
+// checked without a sensor or a data file, and prints how long a full data plot
+// takes.
 //
 //   ui_preview [output folder]       (QT_QPA_PLATFORM=offscreen or under xvfb-run)
 
@@ -45,7 +46,22 @@
     return a[0] + t * (a[1] + t * (a[2] + t * (a[3] + t * a[4])));
 }
 
-Run makeRun()
+constexpr int kSetPoint = 25;              // degrees
+constexpr double kDriftLimit = 1.0;        // after compensation, percent of the set-point value
+constexpr double kSuspectResidual = 40.0;  // counts; more than the noise of makeRun gives
+
+// The fault of a failing run: one channel reads low at one degree of the rise.
+constexpr int kFaultChannel = 2;
+constexpr int kFaultTemp = 60;
+constexpr double kFaultDrop = 200.0;
+
+// The factor (1024 stands for 1) that takes the curve at t degrees to its set-point value.
+std::uint16_t factor(const std::array<double, 5>& a, int t)
+{
+    return static_cast<std::uint16_t>(1024.0 * poly(a, kSetPoint) / poly(a, t));
+}
+
+Run makeRun(bool fault = false)
 {
     Run run;
     run.coeff = {{{2043.6634781234567, -3.1415926535897931, 0.012345678901234567, -1.2345678901234567e-05,
@@ -64,7 +80,9 @@
         for (int c = 0; c < kChannels; ++c) {
             noise = noise * 1103515245u + 12345u;
             const double jitter = static_cast<double>((noise >> 16) % 41) - 20.0;
-            run.signal[c][i] = static_cast<std::int32_t>(poly(run.coeff[c], t) + jitter);
+            const bool low = fault && c == kFaultChannel && phase < 0.55 && run.temp[i] == kFaultTemp;
+            const double drop = low ? kFaultDrop : 0.0;
+            run.signal[c][i] = static_cast<std::int32_t>(poly(run.coeff[c], t) + jitter - drop);
         }
     }
     return run;
@@ -75,7 +93,7 @@
     std::array<std::uint16_t, 100> axis{};
     for (int i = 0; i < 100; ++i)
         axis[i] = static_cast<std::uint16_t>(i);
-    const int setPoint = 25;
+    const int setPoint = kSetPoint;
 
     main.setInt(ctl::SENSOR_SELECT, 520);
     main.setInt(ctl::SETPOINT_TEMP, setPoint);
@@ -100,7 +118,7 @@
         std::array<std::uint16_t, 100> cf{};
         for (int i = 0; i < 100; ++i) {
             tl[i] = poly(run.coeff[c], i);
-            cf[i] = static_cast<std::uint16_t>(1024.0 * poly(run.coeff[c], setPoint) / tl[i]);
+            cf[i] = factor(run.coeff[c], i);
         }
         for (int page : {c, 6}) {
             ui::Graph* data = main.tabPage(ctl::TAB_DATA, page)->graph(ctl::GRAPH);
@@ -120,6 +138,93 @@
     }
     main.setActiveTabPage(ctl::TAB_DATA, ctl::kAllChannelsPage);
     main.setActiveTabPage(ctl::TAB_CF, ctl::kAllChannelsPage);
+}
+
+// What the drift check finds for one channel, worked out from its rows.
+struct Check {
+    std::vector<std::int32_t> compensated;
+    double before = 0.0;  // drift of the measured rows, percent of the set-point value
+    double after = 0.0;   // drift of the compensated rows, likewise
+    double rms = 0.0;     // residual about the curve, counts
+    int suspects = 0;     // rows further than kSuspectResidual from the curve
+};
+
+// Highest minus lowest mean value, over the degrees that have rows.
+double spread(const std::vector<std::int32_t>& temp, const std::vector<std::int32_t>& value)
+{
+    std::array<double, 100> sum{};
+    std::array<int, 100> rows{};
+    for (int i = 0; i < kRows; ++i) {
+        sum[temp[i]] += value[i];
+        ++rows[temp[i]];
+    }
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+    for (int t = 0; t < 100; ++t) {
+        if (rows[t] == 0)
+            continue;
+        lo = std::min(lo, sum[t] / rows[t]);
+        hi = std::max(hi, sum[t] / rows[t]);
+    }
+    return hi - lo;
+}
+
+Check checkChannel(const Run& run, int c)
+{
+    const std::array<double, 5>& a = run.coeff[c];
+    Check check;
+    check.compensated.resize(kRows);
+    double squares = 0.0;
+    for (int i = 0; i < kRows; ++i) {
+        const int t = run.temp[i];
+        const double residual = run.signal[c][i] - poly(a, t);
+        squares += residual * residual;
+        if (std::abs(residual) > kSuspectResidual)
+            ++check.suspects;
+        check.compensated[i] = run.signal[c][i] * factor(a, t) / 1024;
+    }
+    const double percent = 100.0 / poly(a, kSetPoint);
+    check.before = percent * spread(run.temp, run.signal[c]);
+    check.after = percent * spread(run.temp, check.compensated);
+    check.rms = std::sqrt(squares / kRows);
+    return check;
+}
+
+// The drift table, the verdict and the compensated graphs.
+void fillCheckResult(ui::Panel& main, const Run& run)
+{
+    using Rows = std::span<const std::int32_t>;
+    const std::array<std::int32_t, 2> ends{0, 99};
+    bool pass = true;
+    for (int c = 0; c < kChannels; ++c) {
+        const Check check = checkChannel(run, c);
+        pass = pass && check.after <= kDriftLimit;
+        main.setText(ctl::driftBefore(c), QString::number(check.before, 'f', 2) + QStringLiteral(" %"));
+        main.setText(ctl::driftAfter(c), QString::number(check.after, 'f', 2) + QStringLiteral(" %"));
+        main.setText(ctl::rmsResidual(c), QString::number(check.rms, 'f', 1));
+        main.setText(ctl::suspectEntries(c), check.suspects > 0 ? QString::number(check.suspects) : QString());
+
+        const auto level = static_cast<std::int32_t>(poly(run.coeff[c], kSetPoint));
+        const std::array<std::int32_t, 2> levels{level, level};
+        for (int page : {c, ctl::kAllChannelsPage}) {
+            ui::Graph* graph = main.tabPage(ctl::TAB_CF, ctl::kFirstCompPage + page)->graph(ctl::GRAPH);
+            graph->plotXY(Rows(run.temp), Rows(run.signal[c]), ui::PlotStyle::Faint, kChannelColours[c]);
+            graph->plotXY(Rows(run.temp), Rows(check.compensated), ui::PlotStyle::Trace, kChannelColours[c]);
+            graph->plotXY(Rows(ends), Rows(levels), ui::PlotStyle::Reference, kOverlayColour);
+        }
+    }
+    main.setText(ctl::VERDICT, QStringLiteral("PASS"));
+    main.setText(ctl::VERDICT_FAIL, QStringLiteral("FAIL"));
+    main.setCtrlVisible(ctl::VERDICT, pass);
+    main.setCtrlVisible(ctl::VERDICT_FAIL, !pass);
+}
+
+// Plots accumulate, so a second run needs empty graphs.
+void clearGraphs(ui::Panel& main)
+{
+    for (const ctl::ControlName& tab : {ctl::TAB_DATA, ctl::TAB_CF})
+        for (int page = 0; page < ctl::kPagesPerTab; ++page)
+            main.tabPage(tab, page)->graph(ctl::GRAPH)->deleteAllPlots();
 }
 
 void fillInterfacePanel(ui::Panel& iface, bool tcp)
@@ -202,6 +307,7 @@
     std::printf("plots of %d channels x %d rows (each twice) and the rest: %.1f ms; first picture %.1f ms\n", kChannels,
                 kRows, plotted, drawn);
 
+    fillCheckResult(*main.panel, run);  // not part of the time printed above
     bool ok = save(mainWindow, out.filePath(QStringLiteral("main_panel.png")));
     std::printf("tightest coefficient field: %d pixels to spare\n", tightestCoefficient(*main.panel));
     main.panel->setSize(800, 1280);
@@ -212,6 +318,17 @@
     main.panel->setSize(548, 790);
     QCoreApplication::processEvents();
     ok = save(mainWindow, out.filePath(QStringLiteral("main_panel_channel.png"))) && ok;
+    main.panel->setActiveTabPage(ctl::TAB_DATA, ctl::kAllChannelsPage);
+    main.panel->setActiveTabPage(ctl::TAB_CF, ctl::kFirstCompPage + ctl::kAllChannelsPage);
+    ok = save(mainWindow, out.filePath(QStringLiteral("main_panel_compensated.png"))) && ok;
+
+    const Run faulty = makeRun(true);
+    clearGraphs(*main.panel);
+    fillMainPanel(*main.panel, faulty);
+    fillCheckResult(*main.panel, faulty);
+    main.panel->setActiveTabPage(ctl::TAB_DATA, kFaultChannel);
+    main.panel->setActiveTabPage(ctl::TAB_CF, ctl::kFirstCompPage + kFaultChannel);
+    ok = save(mainWindow, out.filePath(QStringLiteral("main_panel_failing.png"))) && ok;
 
     for (bool tcp : {false, true}) {
         fillInterfacePanel(*iface.panel, tcp);
